On the Anti tab, the rings for a report line about the second tactic follow the pitch's zone and mode, although that tab shows the second tactic in the opposite zone and the other mode. Rings set for its zone 3 with the ball therefore appear while a different zone of it is drawn, and stay away when its zone 3 with the ball is on screen. They should appear exactly when the picture shows the marked tactic in the marked place. Rings without a particular zone, the main tactic's rings, problem badges and change ghosts should stay as they are.

The fault is in the condition that decides whether the rings are drawn. DrawOverlays picks the overlay the rings belong to, `second` or `main`, and then tests `marked_->zone == zone && marked_->withBall == withBall`. Here `zone` and `withBall` come from `view_.CurrentZone()` and `view_.WithBall()`, so the test always asks about the pitch. The drawing call on the next line uses the chosen overlay, which carries its own zone and mode. The test and the drawing therefore speak of two different things whenever the second tactic is not shown in the pitch's own zone and mode.

That happens on one tab that matters here. `pitch::SecondTacticViewFor` gives the pitch's own zone and mode on Compare, but on Anti it gives zone 11 minus the current zone, the other mode and a mirrored picture. General does not draw the second tactic, and Options returns before any overlay is drawn. So the mistake shows on Anti alone, and only for marks with `second` set and a zone of their own.

As an example, take marks for the second tactic in zone 3 with the ball, with the pitch at zone 3 with the ball on Anti. The picture shows the second tactic's zone 8 without the ball. The present condition compares 3 with 3 and true with true, so it passes, and `DrawMarkRings` puts rings round the marked players where they stand in zone 8 without the ball. The finding or difference the user went to has nothing to do with those positions.

The opposite case fails too. With the pitch at zone 8 without the ball, Anti shows the second tactic in zone 3 with the ball, which is exactly the marked place. The condition compares 3 with 8 and draws nothing. Since 11 is odd, 11 minus a zone never equals that zone, so no pitch position on Anti puts such rings in the marked place.

A user can get there easily. A place in the second tactic is first shown on Compare, where both readings agree and the rings are right. The marks are kept when the user then turns to Anti, and that is where the rings begin to mislead. Rings are meant to point at the players of one report line, so rings round players in another zone are worse than none.

The smallest cure would be to replace `zone` and `withBall` in the condition with `shown.zone` and `shown.withBall`. That is correct, but it leaves the cause in place: the function keeps the pitch's zone and mode as loose locals next to two overlays and a `secondShown` flag, and every view has to combine them properly by hand. The badges already do this twice, once with `zone` and `withBall` for the main tactic and once with `shownView.zone` and `shownView.withBall` for the second.

I prefer to build the list of tactics the picture shows once, and have each view work from it. `pitch::OverlayTactic` already holds the tactic, zone, mode, `isMain` and mirroring, so no new type is needed. A local function, `ShownTactics`, puts the main tactic first in the pitch's zone and mode, unmirrored, and appends the second one when it is loaded and the tab draws it. After that, DrawOverlays has no pitch zone left in scope to compare with by mistake.

The rings then go through a small predicate, `ShowsPlace`, which compares the marked zone and mode with those of the entry. `DrawPlaceRings` skips the entry of the other tactic and draws only on the one the marks belong to. In the first example the entry for the second tactic has zone 8 without the ball, so the marks for zone 3 with the ball do not match and no ring appears. In the second example the entry has zone 3 with the ball, so the rings appear on the mirrored markers.

Marks without a particular zone have to keep working. The present code treats any negative zone as holding everywhere, and `ShowsPlace` returns true for it before it compares anything, including the mode. An unknown instruction of a second-tactic player is thus still ringed on Compare and on Anti, wherever the pitch stands. Marks of the second tactic still draw nothing when that tactic is not drawn or not loaded, because then the list has no entry for it.

For the main tactic nothing can differ. Its entry takes its zone and mode straight from the view, so comparing with the entry is the same as comparing with the pitch. On Compare the second tactic's entry equals the pitch as well. I can therefore move all rings to the one rule without a special case for the tab.

The badges become a loop over the same list. For each entry, `CheckTactic` runs on that entry's tactic and `SlotsConcernedAt` is asked about that entry's zone and mode, which are the arguments the two separate calls pass today. The checks still run on every call, so the badges go on following the tactic as it is. Because the main tactic is first in the list, its badges are still drawn before the second one's.

The order of the views must stay too: ghosts first, then rings, then badges on top. Ghosts concern the main tactic alone, so they take the first entry, and the list always has one. The united rectangle is built in the same way, and starting a helper from an empty `QRect` is harmless because uniting with an empty rectangle gives the other one. The window adds this rectangle to its changed area, so it has to keep covering everything drawn.

The marks themselves need no change in what they store. In GoToReportPlace, `marked.zone` and `marked.withBall` are copied from the place and already describe the marked tactic's own zone and mode. What is missing is a statement of that meaning, so I put it in a comment there and bring the description at the top of the file in line. I leave the choice of page as it is, since going to the Compare tab for the second tactic is what the class promises.

A test should set marks for the second tactic in zone 3 with the ball and then look at Anti in two positions. At zone 3 with the ball there should be no ring colour on the surface; at zone 8 without the ball the rings should surround the centres that `OverlayMarkerCentre` gives for the mirrored second tactic. Beside these, a check on Compare, one for a main-tactic mark on Anti and one for a mark with zone -1 on Anti would pin down what must stay. Badges and ghosts should be off in these cases, so that the returned rectangle speaks for the rings alone.

@@ -3,13 +3,16 @@
  * and changes of the modified state come in through TacticsChanged, which drops the rings, refills
  * an open report and asks for a redraw. A place chosen in the report goes the other way: it sets
  * the rings and moves the pitch. DrawOverlays then reads the flags and rings when it paints over
- * the surface.
+ * the surface. What it draws for a tactic goes by the zone and mode the picture shows of that
+ * tactic, which for the second one need not be the pitch's own.
  */
 #include "editor/ReportViews.h"
 
 #include <QAction>
 #include <QTabWidget>
 #include <QUndoStack>
+#include <array>
+#include <vector>
 
 #include "editor/FileIdentity.h"
 #include "editor/MainFormUi.h"
@@ -21,6 +24,58 @@
 #include "editor/pitch/ReportOverlay.h"
 #include "editor/tactic/Cm_tactic.h"
 #include "editor/tactic/TacticChecks.h"
+
+namespace {
+
+// The tactics the picture shows, the main one always first: it is drawn in the pitch's zone and
+// mode and never mirrored. The second one (null: none loaded) follows where the tab draws it, in
+// the zone, mode and mirroring the tab gives it.
+std::vector<pitch::OverlayTactic> ShownTactics(const TCmTactic& main, const TCmTactic* second,
+                                               const PitchViewState& view) {
+    const int zone = view.CurrentZone();
+    const bool withBall = view.WithBall();
+    std::vector<pitch::OverlayTactic> shown;
+    shown.push_back({&main, zone, withBall, true, false});
+    if (!second) return shown;
+    const pitch::SecondTacticView secondView = pitch::SecondTacticViewFor(view.Tab(), zone, withBall);
+    if (secondView.drawn)
+        shown.push_back({second, secondView.zone, secondView.withBall, false, secondView.mirrored});
+    return shown;
+}
+
+// Whether the picture shows the tactic in this zone and mode; a negative zone stands for every
+// zone and mode.
+bool ShowsPlace(const pitch::OverlayTactic& shown, int zone, bool withBall) {
+    if (zone < 0) return true;
+    return shown.zone == zone && shown.withBall == withBall;
+}
+
+// Rings round the players of one tactic, the second or the main one, while the picture shows that
+// tactic in the zone and mode the rings were set for. Returns the rectangle drawn on.
+QRect DrawPlaceRings(QImage& surface, const std::vector<pitch::OverlayTactic>& shown, bool ofSecond, int zone,
+                     bool withBall, const std::array<bool, tactic_file::kSlotCount>& players) {
+    QRect drawn;
+    for (const pitch::OverlayTactic& tactic : shown) {
+        if (tactic.isMain == ofSecond) continue;  // the rings belong to the other tactic
+        if (ShowsPlace(tactic, zone, withBall))
+            drawn = drawn.united(pitch::DrawMarkRings(surface, tactic, players));
+    }
+    return drawn;
+}
+
+// Badges beside the markers of every shown tactic that a finding concerns in the zone and mode
+// shown of it. Returns the rectangle drawn on.
+QRect DrawBadges(QImage& surface, const std::vector<pitch::OverlayTactic>& shown) {
+    QRect drawn;
+    for (const pitch::OverlayTactic& tactic : shown) {
+        const std::vector<tactic_checks::Finding> findings = tactic_checks::CheckTactic(*tactic.tactic);
+        drawn = drawn.united(pitch::DrawProblemBadges(
+            surface, tactic, tactic_checks::SlotsConcernedAt(findings, tactic.zone, tactic.withBall)));
+    }
+    return drawn;
+}
+
+}  // namespace
 
 ReportViews::ReportViews(const TacticDocument& document, const SecondTacticFile& second, PitchViewState& view,
                          PitchImage& image, MainFormControls& controls, QWidget* window)
@@ -97,6 +152,8 @@
     if (!document_.IsLoaded() || view_.DragActive()) return;
     if (place.second && !second_.IsLoaded()) return;
     MarkedPlayers marked;
+    // Zone and mode are those of the tactic the place is in. For the second tactic on Anti they
+    // differ from the pitch's, so DrawOverlays compares them with what is shown of that tactic.
     marked.second = place.second;
     marked.zone = place.zone;
     marked.withBall = place.withBall;
@@ -129,39 +186,25 @@
     const pitch::PitchTab tab = view_.Tab();
     if (tab == pitch::PitchTab::Options) return QRect();  // the logo runs over the snapshot there
     QImage& surface = image_.canvas().Surface();
-    const int zone = view_.CurrentZone();
-    const bool withBall = view_.WithBall();
-    const TCmTactic& mainTactic = document_.Tactic();
-    const TCmTactic& secondTactic = second_.Tactic();
-    const pitch::OverlayTactic main{&mainTactic, zone, withBall, true, false};
-    const pitch::SecondTacticView shownView = pitch::SecondTacticViewFor(tab, zone, withBall);
-    const bool secondShown = shownView.drawn && second_.IsLoaded();
-    // The second tactic takes zone, mode and mirroring from shownView, which depends on the tab;
-    // the main tactic is always drawn unmirrored in the current zone.
-    const pitch::OverlayTactic second{&secondTactic, shownView.zone, shownView.withBall, false, shownView.mirrored};
+    // Every view below takes zone and mode from these entries, never from the pitch directly.
+    const std::vector<pitch::OverlayTactic> shown =
+        ShownTactics(document_.Tactic(), second_.IsLoaded() ? &second_.Tactic() : nullptr, view_);
 
     // Uniting with an empty rectangle gives the other one, so views that draw nothing add nothing
     // to the result.
     QRect drawn;
     if (showChanges_)
-        drawn = drawn.united(pitch::DrawChangeGhosts(surface, main, document_.LastStored(), view_.MainPenColor()));
-    if (marked_ && (!marked_->second || secondShown)) {
-        const pitch::OverlayTactic& shown = marked_->second ? second : main;
-        // Rings marked for one zone and mode are skipped elsewhere but not forgotten: marks for
-        // zone 3 with the ball vanish in zone 4 and return with zone 3, until a tactic changes.
-        if (marked_->zone < 0 || (marked_->zone == zone && marked_->withBall == withBall))
-            drawn = drawn.united(pitch::DrawMarkRings(surface, shown, marked_->players));
-    }
+        // Only the main tactic is edited, so only its entry, the first, has ghosts.
+        drawn = drawn.united(
+            pitch::DrawChangeGhosts(surface, shown.front(), document_.LastStored(), view_.MainPenColor()));
+    // Rings marked for one zone and mode are skipped elsewhere but not forgotten: marks for zone 3
+    // with the ball vanish when their tactic is shown in zone 4 and return when it is shown in
+    // zone 3 again, until a tactic changes.
+    if (marked_)
+        drawn = drawn.united(DrawPlaceRings(surface, shown, marked_->second, marked_->zone, marked_->withBall,
+                                            marked_->players));
     // The checks run afresh on every call, so the badges match the tactic as it is now. Badges
     // come last and lie over ghosts and rings.
-    if (markProblems_) {
-        drawn = drawn.united(pitch::DrawProblemBadges(
-            surface, main, tactic_checks::SlotsConcernedAt(tactic_checks::CheckTactic(mainTactic), zone, withBall)));
-        if (secondShown)
-            drawn = drawn.united(pitch::DrawProblemBadges(
-                surface, second,
-                tactic_checks::SlotsConcernedAt(tactic_checks::CheckTactic(secondTactic), shownView.zone,
-                                                shownView.withBall)));
-    }
+    if (markProblems_) drawn = drawn.united(DrawBadges(surface, shown));
     return drawn;
 }
